The state reader fuzz target never lets the input choose which entries are read, or in what order, so hosts that jump around a queue are poorly covered. Let the input send a newly opened reader to windows of its own choosing, forward and back, and fail when a window or its tracks differ from a plain walk. Existing inputs may decode differently after the first document.

In check, the input supplies two things for the reader: at, the offset to damage, and byte, the value put there. Neither decides which entries are read. The shared helpers follow a fixed plan: they walk every entry forward, then go backward, then read a few set windows, all on one reader. By the time that reader moves backward, it has already passed every entry one step at a time. A host that opens the document and goes straight to a late window, then to an earlier one, takes a different path. Its seeks pass over entries that it has never read, and they record checkpoints on the way. That is the path I want the input to control.

I add jumps_disagreement, which opens two readers on the same document. The reader named walk records the span and the members of each entry from the first to the last. The reader named r is only ever sent to windows drawn from the input, and it keeps its state from one jump to the next, so an earlier jump can affect a later one. I compare through state_reader_check::window_disagreement, which already checks the status, the text bounds and each track's members. Parsing the pieces with yyjson a second time would cost more and add little, provided that check has compared the forward walk with the full parse before this point. The comment on the function states that dependency.

Take a document with 40 entries, and let the bytes after byte be 2, 35, 4, 10, 39. Today none of them reaches the reader, and they go to whatever the target decodes next. With the change, 2 gives two jumps. The first starts at entry 35 and takes 4 % 5 + 1, which is 5 entries, so it ends at the last one. The second starts at entry 10 and takes 39 % 30 + 1, which is 10 entries, so r has to go back. If the second window's bounds are wrong, the message reads "jump 1: window 10+10: text".

The bounds need care. An empty queue returns "" before any modulo by count. Since first is below count, count - first is at least 1, so the length is at least 1 and the window never runs past the end. An exhausted input reads as zeros, which gives no jumps. One byte is enough for each start as long as queues stay below 256 entries, which probably holds given how the target builds them.

I run the jumps after the damaged-document check, so at and byte keep their meaning the first time check runs. Bytes read later do shift, so a stored input may describe different edits than before. It is still a complete program, and the properties it must satisfy still hold. A corpus input worth keeping would have more than 32 entries, a late first window and then an earlier one, because the reader's checkpoints start out 32 entries apart.

@@ -64,6 +64,32 @@
   return out;
 }
 
+// A fresh reader sent to windows of the input's choosing, forward and back: its seeks
+// pass over entries it has never read, and lay the checkpoints that later ones start
+// from. Each window must lie where a walk from the first entry finds it; that walk is
+// the one state_reader_check::disagreement has compared with the parse.
+std::string jumps_disagreement(const std::string &document, fuzz::byte_reader &in) {
+  state_reader walk, r;
+  if (state_reader_open(&walk, document.data(), document.size()) != STATE_READ_OK ||
+      state_reader_open(&r, document.data(), document.size()) != STATE_READ_OK)
+    return "jumps: open refused";
+  uint64_t count = walk.queue_count;
+  if (count == 0) return "";
+  std::vector<state_reader_check::found> forward(count);
+  for (uint64_t i = 0; i < count; i++) {
+    if (state_reader_entry(&walk, i, &forward[i].span, &forward[i].track) != STATE_READ_OK)
+      return "jumps: entry " + std::to_string(i) + " refused";
+  }
+  int jumps = in.u8() % 8;
+  for (int i = 0; i < jumps; i++) {
+    uint64_t first = in.u8() % count;
+    uint64_t n = in.u8() % (count - first) + 1;  // never empty, never past the count
+    std::string d = state_reader_check::window_disagreement(r, forward, first, n);
+    if (!d.empty()) return "jump " + std::to_string(i) + ": " + d;
+  }
+  return "";
+}
+
 void check(const pbq_queue *q, fuzz::byte_reader &in) {
   char *text = pbq_state_json(q);
   FUZZ_CHECK(text != nullptr);
@@ -76,6 +102,9 @@
   char byte = static_cast<char>(in.u8());
   d = state_reader_check::corrupted_disagreement(document, at, byte);
   if (!d.empty()) fprintf(stderr, "reader: %s (byte %zu made %d)\n", d.c_str(), at % document.size(), byte);
+  FUZZ_CHECK(d.empty());
+  d = jumps_disagreement(document, in);
+  if (!d.empty()) fprintf(stderr, "reader: %s\n", d.c_str());
   FUZZ_CHECK(d.empty());
 }
 
